The report with one pair of columns per active service is widened two columns at a time. With ten services, each sheet is shifted eighteen times before anything is written, and the common heading is merged again for every pair. The column arithmetic, row numbers and field names of a pair are also repeated across several methods, although they must agree. Each sheet should be widened in a single step, with the heading spanning all the pairs, and a pair's fields and position should be defined in one place. Texts, amounts, borders, number formats and band ranges should stay as they are.

The width of this sheet depends on the number of active services. The template brings the first pair of columns, F and G, and the code has to make room for the rest. At present `ExlRepBeforeBuild` calls `InsertTurnoverServiceBlock` once for every service after the first, on every sheet that `TargetSheets` returns. Each call inserts column H twice, then merges and frames what it has just inserted.

The cost of this grows with the number of services. Three services need two calls and so four single-column inserts per sheet, and ten services need eighteen. Before the build `TargetSheets` gives both the report sheet and the template sheet, so the work is done twice. Each insert also moves everything from H onwards, including the pairs inserted and framed by earlier calls.

The heading in row 6 is a second weakness of the loop. Each call merges F6:I6, whatever the current width is. With three services, the second call inserts its columns inside the merge made by the first, then merges F6:I6 again although the pairs now reach K. Whether J6 and K6 end up in the merge depends on how an insert stretches an existing merge and how a merge over part of another is resolved. The code clearly means one heading over all the pairs, so I want to state that range directly.

The third point is that the knowledge about a pair is scattered. `WriteTurnoverServiceBlock` computes the columns as `2 * N + 4` and `2 * N + 5`, the inserts use the letters F to I, and the band edge is `2 * n + 12`. The field names are put together in `Prepare`, again in `ProcessItemData`, and once more in the tags with different letter case. If I rewrote the insert for many pairs and left this alone, I would be adding another copy of the same arithmetic.

So I introduce a small `TServicePair` that holds the number N, counted from 1, and answers with two columns and two field names. The first column is `FirstPairCol + PairWidth * (N - 1)`, which is 6 for pair 1, 8 for pair 2 and 10 for pair 3. These are F, H and J, the same columns that `2 * N + 4` gives. The row numbers become named constants beside it, and two short helpers turn columns and rows into addresses such as H8 or H7:I7.

All of this can stay in the unnamed namespace, because nothing outside needs it. The two block methods are private members with fixed signatures, and I keep both signatures. `InsertTurnoverServiceBlock` takes only the sheet, which is enough, since the number of pairs is the size of `FServices`. It now makes room for all the further pairs in one call per sheet.

The range API supports this directly: `Insert` adds as many whole columns as the range has. For three services I take H6:K6, extend it with `EntireColumn` and insert once, so four columns appear together. The alternative of keeping the loop and inserting H:I as a pair would only halve the number of shifts. It would still move finished pairs, and it would still merge the heading repeatedly.

Framing then becomes a separate step per pair, done by `FramePair` at the pair's final position. It sets the same edges as today: a thin line between the two sides from row 8 to row 12, a medium line to the right of the pair from row 7, a thin line under the service name, and medium lines above and below the total row. Today these are always drawn on H and I and then pushed to the right. For three services the new code draws them on H and I for pair 2 and on J and K for pair 3. The new columns should also start from the same formats as before, because each of them still has G as the column to its left at the time of the insert; that inheritance is probably how `Insert` treats columns, by analogy with its documented rule for rows.

There is one ordering that must survive. It is tempting to widen a sheet and write to it in the same loop iteration, but `WriteTurnoverServiceBlock` calls `SetNumberFormat`, which receives no sheet. The module's helpers of this kind apply changes to both sheets before the build. Writing to the first sheet while the second is still narrow would put formats into columns of the second sheet that its own insert then moves away. I therefore keep two separate loops and say why in the comment, which today only mentions the texts.

In the writing method the two sides of a pair do the same thing with different columns, titles and fields. A local lambda, `writeSide`, writes the title in row 8, the record tag in row 10 and the total tag in row 12, and formats the last two. The service name stays outside it, since it belongs to the pair and goes into the first column, where the merged cell begins. The number format is now requested once per side with two cells, where one request used to carry four, and the kind is the same.

The tags change their letter case, because they now use the field name from the pair. `#DS.Refill_2` becomes `#DS.REFILL_2`, and `#sum(DS.DisCrd_2)` becomes `#SUM(DS.DISCRD_2)`. The report component compares tag names ignoring case, so they resolve to the same fields and sums. The benefit is that the definition in `Prepare`, the assignment in `ProcessItemData` and the tags cannot drift apart.

The small cases need care. With one service the present loop does nothing, and the new method returns early when there are fewer than two services, so no backwards range such as H6:G6 is ever built. The right edge of the bands is then column 14, N, as before. With no service the present formula gives column 12, L, and the new one gives the same: pair 0 would end at column 5, and `ColsAfterPairs` adds 7. With three services both give 18, R.

For an amount the result is unchanged. A change with `MARK` 1 whose service is in block 2 is stored in `REFILL_2` today through string concatenation, and in the same field through `TopUpField()` afterwards. With any other mark it goes to `DISCRD_2`. The field definitions are still added in the order top-up, then write-off, for each service.

A test should build the report with one, two and three services and compare cells, borders and band ranges. For three services it should check that F6:K6 is one merge, that H7:I7 and J7:K7 are merged separately, that the right borders of G, I and K are medium, and that the bands end at R. It is also worth checking the number formats in row 10 just to the right of the last pair on both sheets, since that is what would break if the two loops were ever joined. A service with ID 1 placed in the list would cover the different format kind as well.

@@ -4,7 +4,8 @@
  * REFILL_n and DISCRD_n; BeforeFillFields then loads FServices. ProcessItemData finds the pair of
  * a change through FServices, and ExlRepBeforeBuild adds and labels the columns from it. The
  * number n has to mean the same service throughout, which rests on both reads using one ordered
- * query and one limit.
+ * query and one limit. TServicePair turns n into the field names and the columns of a pair, and
+ * each sheet is widened for all the pairs by one insert.
  */
 #include "uEXLClientBalanceTurnover.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 std::string Col(int N) { return TEXLBaseReportDM::GetColumnName(N); }
+
+std::string CellName(int Column, int Row) { return Col(Column) + std::to_string(Row); }
+
+std::string RangeName(int Col1, int Row1, int Col2, int Row2) {
+  return CellName(Col1, Row1) + ":" + CellName(Col2, Row2);
+}
+
+// The rows of the template that the service pairs take part in.
+constexpr int HeadingRow = 6;  // one heading over all the pairs
+constexpr int ServiceRow = 7;  // the service's name over its pair
+constexpr int SideRow = 8;     // the titles of the two sides; the title band ends here
+constexpr int RecordRow = 10;
+constexpr int TotalRow = 12;  // the summary band begins here
+constexpr int SummaryEndRow = 21;
+
+constexpr int FirstPairCol = 6;  // F
+constexpr int PairWidth = 2;
+constexpr int ColsAfterPairs = 7;  // from the last pair to the right edge of the bands
+
+// The two columns of a service, N counting from 1: pair 1 falls on F and G,
+// pair 2 on H and I, pair 3 on J and K.
+struct TServicePair {
+  int N;
+
+  int TopUpCol() const { return FirstPairCol + PairWidth * (N - 1); }
+  int WriteOffCol() const { return TopUpCol() + 1; }
+  std::string TopUpField() const { return "REFILL_" + std::to_string(N); }
+  std::string WriteOffField() const { return "DISCRD_" + std::to_string(N); }
+};
+
+// The merge and the borders of an inserted pair, at its final place.
+void FramePair(TWorksheet& Sheet, const TServicePair& Pair) {
+  const int c1 = Pair.TopUpCol(), c2 = Pair.WriteOffCol();
+  const TXLRange service = Sheet.Range(RangeName(c1, ServiceRow, c2, ServiceRow));
+  const TXLRange total = Sheet.Range(RangeName(c1, TotalRow, c2, TotalRow));
+  Edge(Sheet.Range(RangeName(c1, SideRow, c1, TotalRow)), xlEdgeRight, xlThin);
+  service.Merge();
+  Edge(Sheet.Range(RangeName(c1, ServiceRow, c2, TotalRow)), xlEdgeRight, xlMedium);
+  Edge(service, xlEdgeBottom, xlThin);
+  Edge(total, xlEdgeBottom, xlMedium);
+  Edge(total, xlEdgeTop, xlMedium);
+}
 
 }  // namespace
 
@@ -69,8 +112,11 @@
   AddFieldDef(DS, "INN", ftString, 30);
   // Six fixed fields and two per service: three services give twelve, ending with REFILL_3 and
   // DISCRD_3. The set is complete before the inherited Prepare runs.
-  for (size_t n = 1; n <= services.size(); ++n)
-    for (const char* prefix : {"REFILL_", "DISCRD_"}) AddFieldDef(DS, prefix + std::to_string(n), ftFloat);
+  for (int n = 1; n <= static_cast<int>(services.size()); ++n) {
+    const TServicePair pair{n};
+    AddFieldDef(DS, pair.TopUpField(), ftFloat);
+    AddFieldDef(DS, pair.WriteOffField(), ftFloat);
+  }
   TEXLBaseAmountRep::Prepare();
   SetAccountLegend(*this);
 }
@@ -109,7 +155,8 @@
     DS->FieldByName("INN")->SetAsString(VarToStr(Item->Keys[3]));
     // With the service in block 2, MARK 1 fills REFILL_2 and any other mark DISCRD_2; the line's
     // other amounts stay unset.
-    DS->FieldByName((topUp ? "REFILL_" : "DISCRD_") + std::to_string(n))->SetValue(amount->Value());
+    const TServicePair pair{n};
+    DS->FieldByName(topUp ? pair.TopUpField() : pair.WriteOffField())->SetValue(amount->Value());
     DS->Post();
   }
 }
@@ -121,49 +168,51 @@
 // --- the build --------------------------------------------------------------------------------------------
 
 void TdmEXLClientBalanceTurnover::InsertTurnoverServiceBlock(TWorksheet& Sheet) {
-  for (int i = 0; i < 2; ++i) Sheet.Range("H:H").EntireColumn().Insert(xlShiftToRight);
-  Edge(Sheet.Range("H8:H12"), xlEdgeRight, xlThin);
-  Sheet.Range("F6:I6").Merge();
-  Sheet.Range("H7:I7").Merge();
-  Edge(Sheet.Range("F6:I6"), xlEdgeBottom, xlMedium);
-  Edge(Sheet.Range("H7:I12"), xlEdgeRight, xlMedium);
-  Edge(Sheet.Range("H7:I7"), xlEdgeBottom, xlThin);
-  Edge(Sheet.Range("H12:I12"), xlEdgeBottom, xlMedium);
-  Edge(Sheet.Range("H12:I12"), xlEdgeTop, xlMedium);
+  // The template brings the first pair. The columns of all the others are inserted together, so
+  // that what stands to the right of the pairs moves once, however many services there are.
+  const int n = static_cast<int>(FServices.size());
+  if (n < 2) return;
+  const TServicePair first{1}, second{2}, last{n};
+  Sheet.Range(RangeName(second.TopUpCol(), HeadingRow, last.WriteOffCol(), HeadingRow))
+      .EntireColumn()
+      .Insert(xlShiftToRight);
+  for (int i = 2; i <= n; ++i) FramePair(Sheet, TServicePair{i});
+  const TXLRange heading = Sheet.Range(RangeName(first.TopUpCol(), HeadingRow, last.WriteOffCol(), HeadingRow));
+  heading.Merge();
+  Edge(heading, xlEdgeBottom, xlMedium);
 }
 
 void TdmEXLClientBalanceTurnover::WriteTurnoverServiceBlock(TWorksheet& Sheet, int N) {
   const std::string k = std::to_string(N);
-  // Pair 1 falls on F and G, pair 2 on H and I, pair 3 on J and K.
-  const std::string c1 = Col(2 * N + 4), c2 = Col(2 * N + 5);
+  const TServicePair pair{N};
   // Service 1 gets a different number format kind from the rest. N counts from 1 and FServices
   // from 0, hence N - 1.
   const int kind = FServices[static_cast<size_t>(N - 1)].ID == 1 ? 3 : 1;
-  auto cell = [&](const std::string& c, int row) { return Sheet.Range(c + std::to_string(row)); };
-  cell(c1, 7).SetValue(TXLValue("#NAME_SERVICE_" + k));
-  cell(c1, 8).SetValue(TXLValue(TranslateAplText(rrstr_ReplenishedShort) + ", #SM_" + k));
-  cell(c1, 10).SetValue(TXLValue("#DS.Refill_" + k));
-  cell(c1, 12).SetValue(TXLValue("#SUM(DS.Refill_" + k + ")"));
-  cell(c2, 8).SetValue(TXLValue(TranslateAplText(rrstrChargedOffShort) + ", #SM_" + k));
-  cell(c2, 10).SetValue(TXLValue("#DS.DisCrd_" + k));
-  cell(c2, 12).SetValue(TXLValue("#sum(DS.DisCrd_" + k + ")"));
-  SetNumberFormat(c1 + "10;" + c1 + "12;" + c2 + "10;" + c2 + "12", "", kind);
+  // One side of the pair: its title with the unit, the line's amount and the total.
+  auto writeSide = [&](int column, const std::string& title, const std::string& field) {
+    const std::string record = CellName(column, RecordRow), total = CellName(column, TotalRow);
+    Sheet.Range(CellName(column, SideRow)).SetValue(TXLValue(title + ", #SM_" + k));
+    Sheet.Range(record).SetValue(TXLValue("#DS." + field));
+    Sheet.Range(total).SetValue(TXLValue("#SUM(DS." + field + ")"));
+    SetNumberFormat(record + ";" + total, "", kind);
+  };
+  Sheet.Range(CellName(pair.TopUpCol(), ServiceRow)).SetValue(TXLValue("#NAME_SERVICE_" + k));
+  writeSide(pair.TopUpCol(), TranslateAplText(rrstr_ReplenishedShort), pair.TopUpField());
+  writeSide(pair.WriteOffCol(), TranslateAplText(rrstrChargedOffShort), pair.WriteOffField());
 }
 
 void TdmEXLClientBalanceTurnover::ExlRepBeforeBuild() {
   const int n = static_cast<int>(FServices.size());
-  // The template brings the first pair, so three services need two inserts. All inserts are
-  // finished before any writing, since a later one at H would push texts already written out of
-  // their columns.
-  for (TWorksheet* sheet : TargetSheets())
-    for (int i = 1; i < n; ++i) InsertTurnoverServiceBlock(*sheet);
+  // Every sheet is widened before any writing: SetNumberFormat is given no sheet and formats them
+  // all, so one that is still narrow would get formats in columns that its insert then moves away.
+  for (TWorksheet* sheet : TargetSheets()) InsertTurnoverServiceBlock(*sheet);
   for (TWorksheet* sheet : TargetSheets())
     for (int i = 1; i <= n; ++i) WriteTurnoverServiceBlock(*sheet, i);
   // The bands must follow the widened sheet: with three services the edge is column 18, R, seven
   // past the last pair's K.
-  const std::string edge = Col(2 * n + 12);
-  SetBandRange("Title", "A1:" + edge + "8");
-  SetBandRange("MasterData", "A10:" + edge + "10");
-  SetBandRange("Summary", "A12:" + edge + "21");
+  const int edge = TServicePair{n}.WriteOffCol() + ColsAfterPairs;
+  SetBandRange("Title", RangeName(1, 1, edge, SideRow));
+  SetBandRange("MasterData", RangeName(1, RecordRow, edge, RecordRow));
+  SetBandRange("Summary", RangeName(1, TotalRow, edge, SummaryEndRow));
   Number(DS);
 }
